The desktop program test starts `quorvane-desktop` once in each fresh home, so nothing covers a home that has been used before, which is what a user has from the second start on. Cover homes with setup completed or skipped where the program is started again after a quit signal. Also cover a home with setup completed where an ended service left its socket file behind. Every such run has to meet the same expectations as a single launch, judged on what that run did and not on what an earlier one left. A failure should tell which launch it was.

The data function gives each row one `sig` of type `int`, and the test slot sends that one signal to one `QProcess`. So every row is a single launch. With the three rows as they stand, SIGTERM is tried with the wizard, SIGINT with setup completed and SIGHUP with setup skipped, and after that signal the row is over.

A user is in that situation exactly once. From the second start on, the program finds a home that its own earlier run wrote to, including a `session.json` under `.quorvane` that says "exited". The test already requires that text after a quit, so it knows the file is left there, yet it never starts the program on top of it. A fault that appears only when the program reads back its own state would pass unnoticed.

The second kind of used home is one where the service did not end cleanly. Then `agent.sock` stays on disk with nobody listening. The transport says that a stale socket file is replaced when the server opens, but no row here shows the whole program doing that. The check that the socket is gone after a quit covers only the tidy path.

The smallest way to express a relaunch is to make the signal column a list: `sigs`, one launch for each entry, all in the same home. A row with `{SIGTERM}` means what `int(SIGTERM)` means today. A row with `{SIGINT, SIGHUP, SIGTERM}` means three runs, each ended by its own signal. That describes the scenario better than a relaunch count, because which signal ended the previous run is part of what the next run starts from.

To run the launch part several times I need it apart from the preparation of the home. A loop or a lambda around it would work, but either would indent the whole body one level deeper for no gain. The code splits naturally at `QProcess program;`: everything before it builds directories and the environment, and everything from there on is one run. So the slot ends there with a loop, and the rest becomes a private member function, `launchAndQuit`, which takes the environment, the home, the pid file, the expected wizard state and the signal. It is not in the slots section, so Qt Test does not run it as a test.

One consequence of the split matters. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `launchAndQuit` no longer ends the slot. The loop therefore asks `QTest::currentTestFailed()` after each run and stops. At that point it also prints which launch failed, for example "failed in launch 2 of 3", since the row name alone does not say whether the fresh start or a later one broke.

The subtle part is that leftovers can satisfy checks. Take the row with `{SIGINT, SIGHUP, SIGTERM}`. After the first run `session.json` contains "exited". If the second run never touched that file, the present search for `"exited"` would still find the first run's text and succeed. A relaunch added without further thought would thus have a session check that proves nothing from the second run on.

I considered deleting `session.json` between runs, but that would remove the very state that makes the relaunch interesting. Instead, `launchAndQuit` notes the file's last write time before it starts the program and requires a later one after the quit. When the file does not exist yet, the noted time is `fs::file_time_type::min()`, so a first run passes this comparison as soon as the file is there. The comparison comes after the search for "exited", so a missing file fails with an ordinary check before `fs::last_write_time` could throw.

This comparison assumes that a run writes its session record again even when the previous record already says "exited". That is probably so, because the record has to leave that state while the agent runs. What it establishes is that this run wrote the file and that the file now says "exited", which is what the check is meant to say.

The pid file has a similar problem with the opposite remedy. The stand-in agent probably appends its pid on every start, so a relaunch would see old numbers beside the new one, and the system may have given an old number to an unrelated process by then. Nothing in the program should depend on that file, since it belongs to the test, so I remove it before each run. `fs::remove` on a file that is not there simply returns false, which is the case on the first launch.

For the socket file I can use the real server class instead of writing bind calls by hand. `UnixSocketServer::open` creates the file, and its destructor closes the descriptor but leaves the file in place, which is the state a killed service leaves. The inner block ends the server's life before the program starts. The test then confirms that the path is a socket and that `listener_present` is false, so the row cannot quietly turn into one where a live service owns the path. I make the `.quorvane` folder accessible to its owner only, because the program probably expects that of a folder holding its control socket.

With the present rows no home has an `agent.sock` that the test put there. In the new row with `socketLeft` true, the file exists before the first launch. The run then has to replace it, and after SIGTERM `fs::exists(socket)` must be false. If the program took the file for a running service, or failed to bind because of it, the run would fail instead of the fault reaching users.

I keep the wizard row at one launch. Quitting while the wizard is open sets neither flag as far as this test knows, and what the next start should show is not something these lines state. The relaunch rows therefore use homes with the completed or the skipped flag, where the expected answer is "not shown" on every launch. That also pins down that a run does not lose the flag it was given.

The three existing rows keep their names, flags, wizard expectations and signals, and they go through the same checks plus the write time. The new rows add five more launches to get through a relaunch on both kinds of flag after the first, third and second signals, and one for the socket file, so the test takes longer. The comment at the top of the file has to mention used homes as well, since it now describes only a first launch and launches with a flag set.

@@ -4,11 +4,14 @@
 // nothing reaches the LAN. A first launch shows the setup wizard over the
 // main window; a launch with setup completed or skipped (the flags written
 // into the defaults file, as the wizard writes them) shows the workspace.
+// A home with such a flag is also launched in again after a quit, and once
+// with the socket file of a service that ended without removing it.
 // Each run must print no QML warning from launch to quit, and each quit
 // signal must end it with status 0, the session recorded as exited, the
 // agent socket removed and the agent's child process gone.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,17 +77,27 @@
   void launchShowsItsWindowAndAQuitSignalEndsItCleanly_data() {
     QTest::addColumn<QString>("defaults");
     QTest::addColumn<QString>("wizard");
-    QTest::addColumn<int>("sig");
-    QTest::newRow("first launch, wizard, SIGTERM") << QString() << "shown" << int(SIGTERM);
+    // One launch for each signal, one after the other in the same home.
+    QTest::addColumn<QList<int>>("sigs");
+    // Whether the home holds the socket file of a service that is gone.
+    QTest::addColumn<bool>("socketLeft");
+    QTest::newRow("first launch, wizard, SIGTERM") << QString() << "shown" << QList<int>{SIGTERM} << false;
     QTest::newRow("setup completed, workspace, SIGINT")
-        << R"({"quorvane.setup.completed": true})" << "not shown" << int(SIGINT);
+        << R"({"quorvane.setup.completed": true})" << "not shown" << QList<int>{SIGINT} << false;
     QTest::newRow("setup skipped, workspace, SIGHUP")
-        << R"({"quorvane.setup.skipped": true})" << "not shown" << int(SIGHUP);
+        << R"({"quorvane.setup.skipped": true})" << "not shown" << QList<int>{SIGHUP} << false;
+    QTest::newRow("setup completed, launched again after SIGINT and after SIGHUP")
+        << R"({"quorvane.setup.completed": true})" << "not shown" << QList<int>{SIGINT, SIGHUP, SIGTERM} << false;
+    QTest::newRow("setup skipped, launched again after SIGTERM")
+        << R"({"quorvane.setup.skipped": true})" << "not shown" << QList<int>{SIGTERM, SIGINT} << false;
+    QTest::newRow("setup completed, socket file left behind, SIGTERM")
+        << R"({"quorvane.setup.completed": true})" << "not shown" << QList<int>{SIGTERM} << true;
   }
   void launchShowsItsWindowAndAQuitSignalEndsItCleanly() {
     QFETCH(QString, defaults);
     QFETCH(QString, wizard);
-    QFETCH(int, sig);
+    QFETCH(QList<int>, sigs);
+    QFETCH(bool, socketLeft);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -107,6 +120,18 @@
     }
     fs::create_symlink(fs::path(quorvane::test::fake_bin_dir()) / "opencode", tools / "opencode");
     if (!defaults.isEmpty()) writeText(config / "quorvane" / "defaults.json", defaults.toStdString());
+    if (socketLeft) {
+      const fs::path left = home / ".quorvane" / "agent.sock";
+      fs::create_directories(left.parent_path());
+      fs::permissions(left.parent_path(), fs::perms::owner_all);
+      {
+        // Its end closes the listener and keeps the file, as a killed service does.
+        const auto server = quorvane::UnixSocketServer::open(left.string());
+        QVERIFY2(server.ok(), server.message().c_str());
+      }
+      QVERIFY(fs::is_socket(left));
+      QVERIFY(!quorvane::unix_socket::listener_present(left.string()));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.string()));
@@ -119,6 +144,32 @@
     env.insert("FAKE_OPENCODE_READY_DELAY_MS", "100");
     // The store says when its first load is in and whether the wizard showed.
     env.insert("QT_LOGGING_RULES", "quorvane.desktop.state.debug=true");
+
+    int launch = 0;
+    for (const int sig : sigs) {
+      ++launch;
+      launchAndQuit(env, home, pidFile, wizard, sig);
+      // A failed check only returns from launchAndQuit.
+      if (QTest::currentTestFailed()) {
+        qWarning("failed in launch %d of %d", launch, static_cast<int>(sigs.size()));
+        return;
+      }
+    }
+  }
+
+ private:
+  /// One run of the program in `home`, from its start to its end by `sig`,
+  /// with every check of a run. The home may have been used by earlier runs.
+  void launchAndQuit(const QProcessEnvironment& env, const fs::path& home, const fs::path& pidFile,
+                     const QString& wizard, int sig) {
+    // What an earlier run left must not pass for this run's: its agents'
+    // pids go, its session record stays for the program to find and has to
+    // be written anew.
+    fs::remove(pidFile);
+    const fs::path sessionFile = home / ".quorvane" / "session.json";
+    const fs::file_time_type writtenBefore =
+        fs::exists(sessionFile) ? fs::last_write_time(sessionFile) : fs::file_time_type::min();
+
     QProcess program;
     struct EndsWithTheTest {
       QProcess& p;
@@ -162,8 +213,9 @@
     const QStringList faults = qmlWarnings(output);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     QVERIFY(!fs::exists(socket));
-    const std::string session = readText(home / ".quorvane" / "session.json");
+    const std::string session = readText(sessionFile);
     QVERIFY2(session.find("\"exited\"") != std::string::npos, session.c_str());
+    QVERIFY2(fs::last_write_time(sessionFile) > writtenBefore, "the session record is an earlier run's");
     QUORVANE_TRY_VERIFY(processGone(agentPid));
   }
 };
